The closing report of the GIF writing benchmark states its aim as at least EGifPutLine's speed "with the same bytes", yet it shows only a size ratio rounded to three decimals. A small difference in size disappears in the rounding, and equal sizes can still hide different codes. For each kind of picture where both encoders ran, please have the report also say for how many pictures the two wrote identical image data, and where the first difference lies if there is one. The timings must not include this check, and the existing report lines should stay as they are.

The comment in Finalize gives the aim as EGifPutLine's speed on every kind of picture, with the same bytes. The speed half is judged: the line ends its speed part with "met" or "MISSED". The bytes half is only hinted at by the size figure, which divides oursBytes by giflibBytes and prints the result with %.3f. Nothing in the report looks at the content of what either encoder wrote.

That figure is weak evidence in two ways. If our encoder writes 500001 bytes and giflib writes 500000, the ratio is 1.000002 and the report prints 1.000, just as it does for equal totals. And when the totals really are equal, the streams can still differ, because two encoders may choose different codes that happen to pack into the same number of bytes. For icons the total also runs over 200 pictures, so a byte more in one and a byte less in another cancel out.

The cause is that EncodeOurs and EncodeGiflib return only a size, so the bytes are gone by the time the report is made. I could keep the bytes in BM_Encode, but that would put a copy or a comparison near the timed loop, and neither benchmark sees the other's output anyway. The better place is Finalize: once both sides of a kind have run, I encode each picture once more with both encoders and compare. That work happens after the measurements, so it cannot affect them. It costs one extra untimed pass per encoder for each kind reported, which is small next to the benchmark itself.

For our side I need the stream and not just its size. I move the EncodeFrame call into WriteOurs, which fills a stream supplied by the caller. EncodeOurs still creates a new stream for each picture and still returns out.Size(), and the encoder is still constructed per picture, so the setup that the comment says is counted in the time stays counted. The argument order, with height before width, also stays in a single place. An alternative is to have EncodeOurs return a string, but that would add a copy of the whole output to our timing only and skew the ratio. For giflib, giflibImageData already returns the bytes as a string, starting at the code-size byte and ending after the terminator, and EncodeFrame is documented to write that same range, so the two can be compared directly.

CompareBytes counts the pictures that differ and remembers the first one, with the offset at which the outputs part. If our output for a picture is 8, 0, 1 and giflib's is 8, 0, 2, the offset is 2. If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read past either end. Pictures and bytes are both counted from 0. For icons with only picture 5 differing at byte 40, the new line says 199 of 200 pictures, with the first difference in picture 5 at byte 40; today the same run shows just the rounded ratio.

Repeated runs need some care. Finalize may meet "flat", "flat_mean" and "flat_median" as separate names, all of which cut down to the picture name "flat". The comparison gives the same answer for each of them, so I keep a set of the names already compared and print the new line once per kind, after the first speed line of that kind. Kinds that lack a giflib partner are skipped before this point, as they are now, so a filtered run that times only one encoder gets no comparison.

I leave the wording of the speed verdict and the exit status alone. The verdict is explicitly about the 1.00x threshold, and folding the bytes into it would change what an existing word means. A different stream is not necessarily an invalid one either, so the new line reports a fact and does not declare a failure.

The comment at the top of the file describes what is printed at the end, so it has to mention the new result. A check of this change should pin down that the old lines keep their format, that the count for icons is out of 200 and for the other kinds out of 1, and that a deliberately altered byte shows up at the right offset. It is also worth running with repetitions to confirm a single comparison line per kind.

@@ -1,6 +1,7 @@
 // GIF image-data writing: our LZW encoder against giflib's EGifPutLine on the
 // same pixels, in one run; the ratio of speeds and of sizes is printed at the
-// end. Pictures: noise (256 colours at random), icons (200 small pictures of
+// end, and so is the number of pictures for which both wrote the same bytes.
+// Pictures: noise (256 colours at random), icons (200 small pictures of
 // few colours), a reduced photo (smooth shading with grain, error-diffused to
 // a 6 x 6 x 6 cube), flat (large blocks of 4 colours) and line art (thin lines
 // on a plain ground).
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "pictures/gifencoders.h"
 #include "pictures/tests/giflib_judge.h"
@@ -114,17 +117,48 @@
   return all[kind] = std::move(f);
 }
 
-// The stream and the encoder are new for each picture, so their setup counts in the time.
 // EncodeFrame takes height before width, the reverse of giflibImageData; both are ints, so the
 // compiler would not catch a swap.
+void WriteOurs(const Picture& p, parvane::classlib::TMemoryStream& out) {
+  parvane::pictures::TLZWEncoder encoder;
+  encoder.EncodeFrame(out, 8, 256, p.pixels.data(), false, p.height, p.width);
+}
+
+// The stream and the encoder are new for each picture, so their setup counts in the time.
 size_t EncodeOurs(const Picture& p) {
   parvane::classlib::TMemoryStream out;
-  parvane::pictures::TLZWEncoder encoder;
-  encoder.EncodeFrame(out, 8, 256, p.pixels.data(), false, p.height, p.width);
+  WriteOurs(p, out);
   return static_cast<size_t>(out.Size());
 }
 
 size_t EncodeGiflib(const Picture& p) { return giftest::giflibImageData(p.width, p.height, p.pixels, 8).size(); }
+
+// How far the image data of the two encoders agrees over a fixture. The first difference is given
+// by picture and byte, both counted from 0, and means something only when differing is not 0.
+struct Comparison {
+  size_t differing = 0;
+  size_t firstPicture = 0, firstByte = 0;
+};
+
+// Encodes every picture once more with both encoders, outside any timing.
+Comparison CompareBytes(const Fixture& f) {
+  Comparison c;
+  for (size_t i = 0; i < f.pictures.size(); ++i) {
+    const Picture& p = f.pictures[i];
+    parvane::classlib::TMemoryStream out;
+    WriteOurs(p, out);
+    const std::string_view ours = out.View();
+    const std::string theirs = giftest::giflibImageData(p.width, p.height, p.pixels, 8);
+    if (ours == theirs) continue;
+    if (c.differing++ == 0) {
+      c.firstPicture = i;
+      // When one is the beginning of the other, this is the length of the shorter.
+      const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+      c.firstByte = static_cast<size_t>(at.first - ours.begin());
+    }
+  }
+  return c;
+}
 
 // BM_Encode writes these and RatioReporter::Finalize reads them, keyed by plain kind name.
 std::map<std::string, size_t> oursBytes, giflibBytes;
@@ -162,6 +196,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::set<std::string> compared;
     for (const auto& [kind, t] : ours_) {
       if (!theirs_.count(kind)) continue;
       // The byte maps know only "flat", while a repeated run may report "flat_median". Cutting at
@@ -172,6 +207,15 @@
       std::printf("%-14s speed %.2fx EGifPutLine's (CPU time %.2fx; aim >= 1.00x: %s), size %.3f of giflib's\n",
                   kind.c_str(), speed, theirsCpu_[kind] / oursCpu_[kind], speed >= 1.0 ? "met" : "MISSED",
                   static_cast<double>(oursBytes[picture]) / static_cast<double>(giflibBytes[picture]));
+      // The rounded size ratio hides small differences, so the bytes themselves are compared, once
+      // per kind even when a repeated run reports it under several names.
+      if (!compared.insert(picture).second) continue;
+      const Fixture& f = FixtureOf(picture);
+      const Comparison c = CompareBytes(f);
+      std::printf("%-14s image data same as giflib's for %zu of %zu pictures", picture.c_str(),
+                  f.pictures.size() - c.differing, f.pictures.size());
+      if (c.differing != 0) std::printf("; first difference in picture %zu at byte %zu", c.firstPicture, c.firstByte);
+      std::printf("\n");
     }
   }
 
